The sentences about portal failures often name the wrong cause. When the portal is installed but the bus fails to start it, the user is told to install it. A refusal or an unfamiliar error while finding the portal reads as a missing interface. A lost bus connection passes for a silent portal, and a call the portal does not know ends in advice to try again. Each of these should get a sentence that fits its cause, with advice that can help. Where such a sentence quotes the portal's message, an error without one should give its name.

The user sees only one sentence when the portal fails, and that sentence depends on three predicates: meansNoPortal, meansSilence and meansRefusal. Both errorOf, which judges answers to calls, and errorOfFinding, which judges the answer to find, are built on them. The predicates are too coarse in a few places, and errorOfFinding does not consult meansRefusal at all. The result is advice that cannot help.

The clearest case is the prefix test on org.freedesktop.DBus.Error.Spawn. in meansNoPortal. An error such as Spawn.ChildExited means that the bus had something to start, started it and saw it fail. errorOfFinding then says that the desktop has no portal and tells the user to install it. The message that explains the failed start is not passed on either, because that branch gives because only the sentence.

Take an error named org.freedesktop.DBus.Error.Spawn.ChildExited, with the message "Process org.freedesktop.portal.Desktop exited with status 1", for a purpose whose failure is "The screen cannot be recorded" and whose gift is "its screen". Today the reason says that this desktop has no portal, which hands out its screen, and asks for an installation. With the new lines it says that the portal of this desktop, which hands out its screen, does not start, suggests logging out and in again before reinstalling, and passes the message on as the detail.

One name under that prefix does not fit the new group. Spawn.ServiceNotFound says that there was nothing to start, so it belongs with ServiceUnknown and NameHasNoOwner. I name it in meansNoPortal and let meansFailedStart take the rest of the prefix by excluding whatever meansNoPortal accepts. That way the two predicates cannot both be true, and their order in errorOfFinding does not matter.

The second fault is Disconnected, which sits in meansSilence. It does not say that the portal is slow; it says that our own connection to the bus has gone. A QDBusConnection does not reconnect by itself, so a further attempt over it fails as well. It needs its own predicate and a sentence that speaks of the bus and suggests starting the program again. NoReply, TimedOut and Timeout remain silence, where another attempt is reasonable.

The third fault is the end of errorOfFinding. Whatever is neither a missing portal nor silence becomes "does not hand out", on the assumption that any other error means a missing interface. AccessDenied on the GetAll disproves that: the interface may well be there, but the question was not allowed. Today that error yields advice to install packages, with the refusal only in the detail. With the new lines it goes to refusedError, the same sentence that a refused call gets from errorOf.

To make the remaining assumption explicit, I list the types that really mean that the portal does not know what was asked: UnknownInterface, UnknownMethod, UnknownObject, InvalidArgs and NotSupported. InvalidArgs has to be in the list, because some D-Bus implementations answer GetAll for an interface they lack with exactly that error. Leaving it out would take the right sentence away from a common case. The wording for a missing interface stays as it is.

An error outside all these groups, such as LimitsExceeded or a plain Failed, says nothing about missing interfaces. At find time it now gets the general sentence that errorOf already uses, that the portal reports an error. Since two methods need that sentence, it moves into a helper, unclearError, with its wording unchanged. The lost-bus sentence is shared in the same way through lostBusError.

The same list of types helps errorOf. By the time a call is made, find has succeeded, so the interface exists. An UnknownMethod then points to a portal that is too old for the call, or at least to one that disagrees with us about its form. Today the answer begins with "Try again", which is useless, because the same process will answer the same way. The new sentence goes straight to updating xdg-desktop-portal and the back-end.

Take an UnknownMethod with an empty message as a second example. Today errorOf gives the general sentence and hands over an empty detail, so nothing in the text identifies the error. With the new lines the sentence says that the portal does not understand what is asked of it, and detailOf supplies org.freedesktop.DBus.Error.UnknownMethod as the detail. A message that is present is still used as it is. The name is less friendly than a message, but it gives somebody something to search for.

A failed start must not change what errorOf says. Calls go to the process that was found, so a Spawn error is hardly to be expected there, but today it leads to vanishedError. Because I narrow meansNoPortal, errorOf has to ask for meansFailedStart as well, or that error would slip through to the general sentence. The condition therefore names both predicates.

I considered one enumeration of causes with a single classifying function and a switch in each method. It would read well, but it would replace all the predicates to gain three distinctions, and the existing style of small functions with a comment about their meaning carries those just as well. I also considered new methods on PortalClient for the new sentences. That would widen the class for something only these two methods need, whereas because is public, so free functions in the anonymous namespace can build the errors from a const reference to the client.

Callers need no change. PortalRequest passes reply errors to errorOf and uses silentError for its own timer, and ScreenCastPortal and ScreenshotPortal call refusedError with details of their own. All of them keep the same signatures. I leave the error code alone too, since code elsewhere may compare it; only the reason text becomes more exact. The one thing to check is whether some test expects the old wording for one of the reclassified errors.

Tests should pin down the sorting through what comes out. For find, a fake bus peer can answer GetAll with AccessDenied, InvalidArgs and LimitsExceeded, and the reasons should speak of a refusal, a missing interface and a general error respectively. For errorOf, constructed errors suffice: Disconnected must mention the message bus, UnknownMethod must not advise trying again, and a Spawn error must still equal vanishedError. A last pair should cover an error with a message and the same error without one, to show that the name appears only in the second.

@@ -4,6 +4,10 @@
  * shows at once whether a portal runs and whether it has this interface. On success it stores the
  * answering process's unique name and the properties, and later calls go to that name. A service
  * watcher emits vanished only when that same process gives up the portal's name.
+ *
+ * Each sentence follows the cause that the error names: a lost bus, a missing portal, one that does
+ * not start, silence, a refusal, or a request that the portal does not know. Any other error gets a
+ * general sentence.
  */
 #include "platform/linux/portal/PortalClient.h"
 
@@ -19,18 +23,29 @@
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// These errors mean that nobody owns the portal's name, or that the bus could not start it.
+// This error means that our own connection to the bus dropped. It does not come back by itself, so
+// trying again cannot help.
+bool meansNoBus(const QDBusError& error) {
+    return error.type() == QDBusError::Disconnected;
+}
+
+// These errors mean that nobody owns the portal's name, and that the bus found nothing to start.
 bool meansNoPortal(const QDBusError& error) {
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-           error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
-}
-
-// These errors mean the call got no answer in time or the connection dropped, so trying again may
-// help.
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.Spawn.ServiceNotFound");
+}
+
+// These errors mean that the bus tried to start the portal and failed, so one is installed but does
+// not work.
+bool meansFailedStart(const QDBusError& error) {
+    return error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) && !meansNoPortal(error);
+}
+
+// These errors mean the call got no answer in time, so trying again may help.
 bool meansSilence(const QDBusError& error) {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::TimedOut ||
-           error.type() == QDBusError::Timeout || error.type() == QDBusError::Disconnected;
+           error.type() == QDBusError::Timeout;
 }
 
 // These errors mean the desktop or the portal's back-end declined, and the message gives its
@@ -38,6 +53,38 @@
 bool meansRefusal(const QDBusError& error) {
     return error.type() == QDBusError::AccessDenied ||
            error.name() == QLatin1String("org.freedesktop.portal.Error.NotAllowed");
+}
+
+// These errors mean a portal runs but does not know the interface, the method or the form of the
+// arguments. Some D-Bus implementations report an interface that they lack as InvalidArgs.
+bool meansUnknownRequest(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+    case QDBusError::InvalidArgs:
+    case QDBusError::NotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error's message, or its name when it came without a message.
+QString detailOf(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+Error lostBusError(const PortalClient& client) {
+    return client.because(QStringLiteral("because the connection to the session's message bus (D-Bus) was lost. Start "
+                                         "this program again; if that does not help, log out and in again."));
+}
+
+// For errors that fit none of the causes above.
+Error unclearError(const PortalClient& client, const QDBusError& error) {
+    return client.because(QStringLiteral("because the desktop's portal reports an error. Try again; if that does not "
+                                         "help, update xdg-desktop-portal and the back-end for your desktop."),
+                          detailOf(error));
 }
 
 } // namespace
@@ -122,18 +169,36 @@
 }
 
 Error PortalClient::errorOf(const QDBusError& error) const {
-    if (meansNoPortal(error)) // it was there before
+    if (meansNoBus(error))
+        return lostBusError(*this);
+    if (meansNoPortal(error) || meansFailedStart(error)) // it was there before
         return vanishedError();
     if (meansSilence(error))
         return silentError();
     if (meansRefusal(error))
-        return refusedError(error.message());
-    return because(QStringLiteral("because the desktop's portal reports an error. Try again; if that does not help, "
-                                  "update xdg-desktop-portal and the back-end for your desktop."),
-                   error.message());
+        return refusedError(detailOf(error));
+    // The interface was found, so the portal is probably too old for this call. The same process
+    // would answer the same way again, so the sentence does not suggest another try.
+    if (meansUnknownRequest(error)) {
+        return because(QStringLiteral("because the desktop's portal does not understand what is asked of it. Update "
+                                      "xdg-desktop-portal and the back-end for your desktop, and log in again."),
+                       detailOf(error));
+    }
+    return unclearError(*this, error);
 }
 
 Error PortalClient::errorOfFinding(const QDBusError& error) const {
+    if (meansNoBus(error))
+        return lostBusError(*this);
+    // The portal is installed here, so the bus's message about the failed start matters more than
+    // advice to install it.
+    if (meansFailedStart(error)) {
+        return because(QStringLiteral("because the portal of this desktop, which hands out %1, does not start. Log out "
+                                      "and in again; if that does not help, reinstall xdg-desktop-portal and the "
+                                      "back-end for your desktop.")
+                           .arg(purpose_.gift),
+                       detailOf(error));
+    }
     // At find time, no portal means it was never there, not that it vanished, so the sentence asks
     // the user to install it.
     if (meansNoPortal(error)) {
@@ -143,12 +208,17 @@
     }
     if (meansSilence(error))
         return silentError();
-    // Any other error, such as an unknown interface, means that a portal runs but lacks the wanted
-    // interface.
-    return because(QStringLiteral("because the portal of this desktop does not hand out %1. Install "
-                                  "xdg-desktop-portal and the back-end for your desktop, and log in again.")
-                       .arg(purpose_.gift),
-                   error.message());
+    if (meansRefusal(error))
+        return refusedError(detailOf(error));
+    // GetAll is asked about the wanted interface, so here an unknown request means that a portal
+    // runs but lacks that interface.
+    if (meansUnknownRequest(error)) {
+        return because(QStringLiteral("because the portal of this desktop does not hand out %1. Install "
+                                      "xdg-desktop-portal and the back-end for your desktop, and log in again.")
+                           .arg(purpose_.gift),
+                       detailOf(error));
+    }
+    return unclearError(*this, error);
 }
 
 Error PortalClient::because(const QString& sentence, const QString& detail) const {
